When a WFDB header test expects a header to be accepted or refused and the opposite happens, the failure shows only the expression and a bare true or false. It should show the header text in question and, after a wrong acceptance, the main values read from it. A test should also fail if its header text did not reach the disk intact, because a refusal could then be meaningless.

Today `Open` writes the text, calls `header_.OpenFile` and returns a plain `bool`, and `OpenSignal` passes that `bool` on. GoogleTest can therefore print only the source expression and the value. That is enough for a literal argument, but not for one built from a variable, a loop counter or a helper. The comma locale test has the same gap, since it asserts directly on `header.OpenFile(path.c_str())`, an expression that says nothing about the content.

There is a second weakness behind this one. `WriteRecordFile` does not check the state of its stream. If the temporary folder is full, the file may be empty or cut short, and a check that expects a refusal can pass for the wrong reason. I want to compare the file with the intended text before the parser sees it. This has to be a failure of its own: if I folded it into the returned result as a negative outcome, `EXPECT_FALSE` would accept it happily. `ReadWholeFile` from the temporary directory support already does the reading, and its stream is closed when it returns, so it leaves no descriptor behind.

For the message I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all take it, and a caller can still stream its own text after the macro, so the checks that go through `Open` and `OpenSignal` keep their wording. The alternative is to append a message by hand at each call, but that is repetitive and easily forgotten in the next test. The work goes into a free function, `OpenText`, because the locale test has a different fixture and needs the same report. `testing::PrintToString` escapes newlines, carriage returns and NUL characters, which matters for a line-based format where such characters can decide the outcome.

Take the header of the locale test, two signals with a gain of 150.5. If it were refused, the present output would be the `OpenFile` expression with an actual value of false. With the new lines it also says `refused` and quotes the text starting with `"rec 2 360 10\n`. In the other direction, suppose a test expects `OpenSignal("rec.dat 212 200")` to be refused and it is accepted. Now the output has only true where false was expected. Afterwards it would say `accepted`, quote both lines, and probably list signals 1, rate 360, samples 650000, format 212, offset 0 and gain 200, which shows how far the parser got.

The values appear only after an acceptance, because a refused header leaves its table empty and zeros would add noise. Numbers pass through C++ streams, which do not follow `setlocale`, so a gain is printed with a point in the locale test as well. No separate test is needed for the message: the existing checks exercise both outcomes, and their expectations stay as strict as they are.

@@ -16,19 +16,35 @@
 // and 650000 as the sample count, so each test changes only the signal line it appends.
 const std::string kRecordLine = "rec 1 360 650000\n";
 
+// Writes the text to the path and opens it as a header. The result carries the text, escaped, and
+// what was read from an accepted one, so that a failed check shows which header it is about.
+testing::AssertionResult OpenText(HeaFile& header, const std::string& path,
+                                  const std::string& text)
+{
+    WriteRecordFile(path, text);
+    // The writer does not check its stream, and a file cut short may be refused for that alone.
+    if (ReadWholeFile(path) != text) ADD_FAILURE() << path << " does not hold the header as given";
+    if (!header.OpenFile(path.c_str()))
+        return testing::AssertionFailure() << "refused " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << "accepted " << testing::PrintToString(text) << " with signals "
+           << header.GetWavformlNum() << ", rate " << header.GetSampleRate() << ", samples "
+           << header.GetSampleNum() << ", format " << header.GetFormat() << ", offset "
+           << header.GetADCOffset() << ", gain of signal 1 " << header.GetADCGain(1);
+}
+
 // Each test gets its own temporary folder. Every Open rewrites the same rec.hea and reads it with
 // the same header_, so a later Open in one test shows what a new read keeps or drops from the one
 // before.
 class WfdbHeader : public testing::Test {
 protected:
-    bool Open(const std::string& text)
+    testing::AssertionResult Open(const std::string& text)
     {
-        WriteRecordFile(path_, text);
-        return header_.OpenFile(path_.c_str());
+        return OpenText(header_, path_, text);
     }
 
     // The usual record line, and this line for the signal.
-    bool OpenSignal(const std::string& line) { return Open(kRecordLine + line); }
+    testing::AssertionResult OpenSignal(const std::string& line) { return Open(kRecordLine + line); }
 
     TempDir dir_;
     // Initialised from dir_, so dir_ must stay declared above path_ to be constructed first.
@@ -308,10 +324,8 @@
     // Checks first that the fixture's locale writes a decimal comma; otherwise the test below
     // would prove nothing.
     ASSERT_EQ(HalfByPrintf(), "0,5");
-    const std::string path = dir_.File("rec.hea");
-    WriteRecordFile(path, WfdbHeaderText(2, 10, "212", "150.5"));
     HeaFile header;
-    ASSERT_TRUE(header.OpenFile(path.c_str()));
+    ASSERT_TRUE(OpenText(header, dir_.File("rec.hea"), WfdbHeaderText(2, 10, "212", "150.5")));
     EXPECT_EQ(header.GetADCGain(1), 150.5);
 }
 }  // namespace
